The replay's event texts are all checked by one test with a single table. Most rows repeat the same flight state, and a failure prints the raw code byte with the target bits mixed in. Several combinations of primary, secondary or plain subject with a named or unnamed site have no row for hits, launches and finished tasks. A short buffer is tried on few texts.

Please split the checks by kind of event, fill in those combinations, and check that each of these texts also stays inside a short buffer. Keep every present expectation.

The present `EventTexts` test lays out sites, names and stores, then walks one table of 26 ordinary rows and two rows for values past their tables. Each row carries seven columns: code, value, `later`, flight result, crash cause, landing class and the expected text. The loop writes the last three state values to memory, builds the text into 512 bytes and compares it.

The state columns matter only to the rows for code 8, as far as the expected texts tell. Those rows vary the result, cause and landing class to get "End: crashed", "End: lost", "End: rescued" and so on. Every other row repeats `1, 0, 0, 3` between the value and the text. A reader has to count columns to see what a row is about, and that makes missing rows hard to notice.

There are indeed missing rows. For code 1 the table has a primary at a named site, a plain subject at a named site and a secondary at an unnamed site. The other three pairings of subject and name are absent. For code 7 only a plain subject at a named site and a primary at an unnamed one appear. Code 10 has a primary at a named site and a plain subject at an unnamed one.

The missing expectations follow from what the rows already establish. Site 1 is Alder and site 5 has no name, while both are of the class named "tank". The row for code 10 with value 5 expects "tank done", so an unnamed site with no target bit takes its class name as the subject. The primary and secondary bits select "the target" and "the second target" in the rows for code 1. Combining these with the planted formats gives each new text, for example "at Alder on the second target" for code 7 with `SEC` and value 1.

I am adding only these eleven combinations: three for hits, four for launches and four for finished tasks. I leave out variations whose result the present rows do not settle, such as code 12 on a site of another class or code 11 with neither target bit. Guessing at them would tie the test to an assumption instead of to known behaviour.

For the structure I prefer a fixture derived from `Replay` to a longer table. `ReplayText` plants the texts and the six sites in its `SetUp`, and most tests then state just code, value and text. The alternative of keeping one table and giving the state columns defaults would shorten the rows, but a failure would still be reported under one test name for every kind of event. Separate tests such as `SiteHits`, `Launches` and `TasksDone` say at once which kind has gone wrong.

The body of `ReplayText::SetUp` is defined outside the struct. That keeps the site layout as plain statements, and calls such as `site` still resolve because the function is a member. `Replay::SetUp` has to run first, since the planting functions write through the data segment that the base fixture selects.

The flight state needs some care. The loop sets the landing class to 3 for nearly every row, while freshly cleared memory would hold 0. The new `SetUp` therefore calls `flight(0, 0, 3)`, so the tests for the other kinds run with the same result, cause and landing class as before. The flight end test sets its own state before each ending that needs a different one. The plain "End: " case comes first there and uses the values from `SetUp`.

The failure message is also worth fixing. For the first row the present loop prints "code 129 value 1", because the code byte includes `PRI`, which is 0x80. A maintainer must take the bit off by hand to find code 1. The new trace prints "code 1 primary value 1" for the same event, and "code 7 secondary value 5" for a launch on the second target from the unnamed site.

The short buffer belongs in the shared helper, because most kinds put their text together differently. Some fill a format, others appear to join a heading such as "End: " or "Task: " to a second piece. `EventTextIsBounded` tries eight bytes on the take-off text and on a finished task at a site index past the mission. With the check in `expect_text`, each text stated through it is built twice, once whole and once into eight bytes followed by eight guard characters.

That second build checks three things: a NUL lies within the eight bytes, the characters before it are the start of the expected text, and the guard is still all '#'. The interface promises at most size - 1 characters, so "the target at Alder hit" may leave at most seven, which would be "the tar". I compare against a prefix of whatever length comes back and do not demand exactly seven characters. A text such as "Foxbat fighter down" is held to the same promise, and shorter ones such as "note " pass whole.

The exact cut stays pinned where it is today: the take-off text in eight bytes must read "took of". Beside it I add the opposite edge, a buffer of exactly `sizeof "took off from Cove"`, which is 19 bytes for 18 characters and the NUL. The text has to come out whole there, so an off-by-one in the bound shows up on either side.

The rows for values past their tables need their bait kept. Today the word at entry 100 of `ZAD_EVENT5_TEXTS` and the string "Far" at aircraft row 100 are planted before the loop, so a missing bound would produce a visible wrong name instead of an empty one. I move both writes into `ValuesPastTheirTables`, the test that relies on them. The expected texts remain "  down" and "note ", and the other tests no longer run with stray data they do not need.

Nothing outside the tests changes, and all 28 present expectations keep their inputs and their text. The events still go through `rec` and `event_text_build` in the same way, with `later` at 1 except for the take-off, which passes 0. The new expectations should hold with the replay as it stands, but the suite still has to be run to confirm that, above all for the secondary launches, which have had no row until now.

@@ -18,6 +18,8 @@
 
 constexpr uint16_t DG = 0x3000, COMM = 0x2000;
 constexpr uint8_t PRI = 0x80, SEC = 0x40;
+// The short room each event text is also built into, and the guard after it.
+constexpr size_t CUT_ROOM = 8, CUT_GUARD = 8;
 
 struct Replay : ::testing::Test {
   uint16_t saved_dgroup = 0, saved_comm = 0;
@@ -47,6 +49,12 @@
     dg_w16(uint16_t(at + SITE_EMITTER), emitter);
     dg_w16(uint16_t(at + SITE_FLAGS), flags);
     dg_w16(uint16_t(at + SITE_SCENERY), uint16_t(0x100 + cls));
+  }
+  // How the flight ended, as the text of its last event reads it.
+  static void flight(uint16_t result, uint16_t cause, uint8_t landing) {
+    comm_w16(COMM_FLIGHT_RESULT, result);
+    comm_w16(COMM_CRASH_CAUSE, cause);
+    dg_w8(ZAD_LANDING_CLASS, landing);
   }
   static uint16_t rec(uint8_t code, uint8_t value, uint8_t x = 0x10, uint8_t z = 0x10) {
     const uint16_t at = ZAD_EVENT_LOG;
@@ -91,7 +99,29 @@
   for (auto n : names) dg_w16(uint16_t(ZAD_NAME_TABLE + 2 * n[0]), n[1]);
 }
 
-TEST_F(Replay, EventTexts) {
+// The event texts over a mission of six sites.
+struct ReplayText : Replay {
+  void SetUp() override;
+  // The event's text is want; built into a short room it is the start of
+  // want, ends inside the room and leaves the bytes after it alone.
+  static void expect_text(uint8_t code, uint8_t value, const char *want, int later = 1) {
+    const char *subject = code & PRI ? " primary" : code & SEC ? " secondary" : "";
+    SCOPED_TRACE(::testing::Message() << "code " << (code & 0x3F) << subject << " value " << int(value));
+    const uint16_t at = rec(code, value);
+    char whole[512];
+    event_text_build(at, later, whole, sizeof whole);
+    EXPECT_STREQ(whole, want);
+    char cut[CUT_ROOM + CUT_GUARD];
+    std::memset(cut, '#', sizeof cut);
+    event_text_build(at, later, cut, CUT_ROOM);
+    EXPECT_EQ(std::string(cut + CUT_ROOM, CUT_GUARD), std::string(CUT_GUARD, '#'));
+    ASSERT_TRUE(std::memchr(cut, 0, CUT_ROOM) != nullptr) << "no end within the room";
+    EXPECT_EQ(std::string(cut), std::string(want).substr(0, std::strlen(cut)));
+  }
+};
+
+void ReplayText::SetUp() {
+  Replay::SetUp();
   plant_event_texts();
   // Sites: 1 Alder (a tank), 2 Cove of a kind 0Dh, 3 Birch (a tank),
   // 4 the take-off base named by its class (Cove), 5 unnamed (a tank).
@@ -105,54 +135,77 @@
   dg_w8(ZAD_CLASS_KIND + 6, 0x3D);
   dg_w16(ZAD_TAKEOFF_SITE, 4);
   comm_w16(uint16_t(COMM_BAY_STORE + 2), 3);
-  // Words and texts where a value past its table would lead.
+  flight(0, 0, 3);
+}
+
+TEST_F(ReplayText, SiteHits) {
+  expect_text(1 | PRI, 1, "the target at Alder hit");
+  expect_text(1 | SEC, 1, "the second target at Alder hit");
+  expect_text(1, 3, "tank at Birch hit");
+  expect_text(1 | PRI, 5, "the target hit alone");
+  expect_text(1 | SEC, 5, "the second target hit alone");
+  expect_text(1, 5, "tank hit alone");
+  expect_text(12, 2, "Cove hit");
+}
+
+TEST_F(ReplayText, Objects) {
+  expect_text(2 | PRI, 1, "primary object");
+  expect_text(2 | SEC, 1, "secondary object");
+  expect_text(2, 6, "bridge wrecked");
+  expect_text(2, 5, "a tank wrecked");
+}
+
+TEST_F(ReplayText, AircraftStoresAndNotes) {
+  expect_text(3, 2, "Foxbat fighter down");
+  expect_text(6, 2, "Foxbat fighter saw you");
+  expect_text(4, 1, "released a bomb");
+  expect_text(5, 1, "note flak");
+}
+
+TEST_F(ReplayText, Launches) {
+  expect_text(7 | PRI, 1, "at Alder on the target");
+  expect_text(7 | SEC, 1, "at Alder on the second target");
+  expect_text(7, 1, "at Alder on tank");
+  expect_text(7 | PRI, 5, "launch on the target");
+  expect_text(7 | SEC, 5, "launch on the second target");
+  expect_text(7, 5, "launch on tank");
+}
+
+TEST_F(ReplayText, TakeOffAndEnd) {
+  expect_text(8, 0, "took off from Cove", 0);
+  expect_text(8, 0, "End: ");
+  flight(1, 0, 3);
+  expect_text(8, 0, "End: crashed");
+  flight(2, 1, 3);
+  expect_text(8, 0, "End: lost");
+  flight(2, 0, 1);
+  expect_text(8, 0, "End: rescued");
+  flight(2, 0, 0);
+  expect_text(8, 0, "End: captured");
+  flight(3, 0, 3);
+  expect_text(8, 0, "End: landed");
+}
+
+TEST_F(ReplayText, TasksDone) {
+  expect_text(10 | PRI, 1, "the target at Alder done");
+  expect_text(10 | SEC, 1, "the second target at Alder done");
+  expect_text(10, 1, "tank at Alder done");
+  expect_text(10 | PRI, 5, "the target done");
+  expect_text(10 | SEC, 5, "the second target done");
+  expect_text(10, 5, "tank done");
+  expect_text(11 | PRI, 0, "Task: first done");
+  expect_text(11 | SEC, 0, "Task: second done");
+  // A code without a text of its own.
+  expect_text(13, 0, "");
+}
+
+TEST_F(ReplayText, ValuesPastTheirTables) {
+  // Words and texts where a value past its table would lead; the names
+  // come out empty instead.
   dg_w16(uint16_t(ZAD_EVENT5_TEXTS + 2 * 100), 0x3010);
   text(uint16_t(ZAD_AC_NAMES + ZAD_AC_REC * 100), "Far");
-  struct {
-    uint8_t code, value;
-    int later;
-    uint16_t result, cause;
-    uint8_t landing;
-    const char *text;
-  } cases[] = {
-      {1 | PRI, 1, 1, 0, 0, 3, "the target at Alder hit"},
-      {1, 3, 1, 0, 0, 3, "tank at Birch hit"},
-      {12, 2, 1, 0, 0, 3, "Cove hit"},
-      {1 | SEC, 5, 1, 0, 0, 3, "the second target hit alone"},
-      {2 | PRI, 1, 1, 0, 0, 3, "primary object"},
-      {2 | SEC, 1, 1, 0, 0, 3, "secondary object"},
-      {2, 6, 1, 0, 0, 3, "bridge wrecked"},
-      {2, 5, 1, 0, 0, 3, "a tank wrecked"},
-      {3, 2, 1, 0, 0, 3, "Foxbat fighter down"},
-      {6, 2, 1, 0, 0, 3, "Foxbat fighter saw you"},
-      {4, 1, 1, 0, 0, 3, "released a bomb"},
-      {5, 1, 1, 0, 0, 3, "note flak"},
-      {7, 1, 1, 0, 0, 3, "at Alder on tank"},
-      {7 | PRI, 5, 1, 0, 0, 3, "launch on the target"},
-      {8, 0, 0, 0, 0, 3, "took off from Cove"},
-      {8, 0, 1, 1, 0, 3, "End: crashed"},
-      {8, 0, 1, 2, 1, 3, "End: lost"},
-      {8, 0, 1, 2, 0, 1, "End: rescued"},
-      {8, 0, 1, 2, 0, 0, "End: captured"},
-      {8, 0, 1, 3, 0, 3, "End: landed"},
-      {8, 0, 1, 0, 0, 3, "End: "},
-      {10 | PRI, 1, 1, 0, 0, 3, "the target at Alder done"},
-      {10, 5, 1, 0, 0, 3, "tank done"},
-      {11 | PRI, 0, 1, 0, 0, 3, "Task: first done"},
-      {11 | SEC, 0, 1, 0, 0, 3, "Task: second done"},
-      {13, 0, 1, 0, 0, 3, ""},
-      // Values past the tables they pick from give empty names.
-      {3, 100, 1, 0, 0, 3, "  down"},
-      {5, 100, 1, 0, 0, 3, "note "},
-  };
-  for (auto c : cases) {
-    comm_w16(COMM_FLIGHT_RESULT, c.result);
-    comm_w16(COMM_CRASH_CAUSE, c.cause);
-    dg_w8(ZAD_LANDING_CLASS, c.landing);
-    char out[512];
-    event_text_build(rec(c.code, c.value), c.later, out, sizeof out);
-    EXPECT_STREQ(out, c.text) << "code " << int(c.code) << " value " << int(c.value);
-  }
+  expect_text(3, 100, "  down");
+  expect_text(5, 100, "note ");
 }
 
 TEST_F(Replay, EventTextIsBounded) {
@@ -163,6 +216,10 @@
   char out[8];
   event_text_build(rec(8, 0), 0, out, sizeof out);
   EXPECT_STREQ(out, "took of");
+  // Room for just the text and its NUL holds it whole.
+  char fit[sizeof "took off from Cove"];
+  event_text_build(rec(8, 0), 0, fit, sizeof fit);
+  EXPECT_STREQ(fit, "took off from Cove");
   // A site index past the mission's sites reads as an empty site.
   event_text_build(rec(10, 100), 1, out, sizeof out);
   EXPECT_STREQ(out, " done");
